Two tests of the fake program accept behaviour they are meant to rule out. The run without a record file only looks for `record.txt`, a name the program never receives, so a stray file under another name goes unnoticed. The requested sleep is set but never measured. Both tests should fail when the program misbehaves, because other tests rely on these promises.

`WithoutRecordFileWritesNothing` starts the program without mentioning `VASTREL_FAKE_RECORD` and then expects `ReadFakeRuns(sandbox.Path("record.txt"))` to be empty. `ReadFakeRuns` returns an empty list for a missing file, and the command never tells the program about `record.txt`. The expectation therefore holds unless the program happens to pick that very name on its own. The other weak spot is `VASTREL_FAKE_SLEEP_MS=1` in the first test. The value is passed, but the checks on the result cover only the exit code and the output, so a program that ignores the variable looks the same as one that obeys it.

For the run without a record, what matters is whether anything in the sandbox changed. `ReadTree` already gives a comparable map of paths and contents, so I take one before the run and compare it with one afterwards. This is better than checking a few more file names, because it doesn't depend on guessing a name. Suppose the program falls back to writing `fake.log` in its working folder. Today `record.txt` is still missing, the list is empty and the test passes. With the comparison, the second map has an additional `fake.log` entry and the test fails. I keep the existing `record.txt` expectation beside it.

A comparison that can never differ would repeat the same mistake, so the test then runs the same command with `VASTREL_FAKE_RECORD` pointing at `record.txt`. That run must change the tree and leave exactly one recorded run. The first run also has to be free of an inherited setting: the shell probably takes over the environment of the test process, and a value of `VASTREL_FAKE_RECORD` there would defeat the premise. Unsetting the variable in the shell command settles that, and `unset` is harmless when the variable does not exist.

For the sleep, I measure the time around `RunShell`, which waits for the command, and require at least the requested number of milliseconds. One millisecond is useless for this, since starting a shell and a program can take that long by itself, so I raise the value to 200. If the program ignored the variable and the whole run took 5 ms, the present test would pass with exit code 7 and `out put`, while the new one would compare 5 with 200 and fail. A correct run takes 200 ms plus the start-up time and passes.

I only set a lower bound. An upper bound would make the test depend on the load of the machine, whereas a slow machine can only lengthen a correct run. `steady_clock` is the right clock because adjustments of the system time do not affect it, and it needs the `<chrono>` header. The cost is about a fifth of a second in one test, which I find acceptable. The expected exit codes, 7 and 3, and the printed text stay as they are.

@@ -8,6 +8,7 @@
 #include "support/Shell.h"
 #include "support/TreeBuilder.h"
 
+#include <chrono>
 #include <stdexcept>
 
 class FakeProgram : public SandboxTest
@@ -21,13 +22,18 @@
     // ODD_VALUE holds "=", a backslash and a newline. The arguments include a blank, an empty
     // string, a newline and a backslash, so escaping is exercised both ways.
     std::string command = "VASTREL_FAKE_RECORD=" + ShellQuote(record) +
-                          " VASTREL_FAKE_EXIT=7 VASTREL_FAKE_STDOUT='out put' VASTREL_FAKE_SLEEP_MS=1"
+                          " VASTREL_FAKE_EXIT=7 VASTREL_FAKE_STDOUT='out put' VASTREL_FAKE_SLEEP_MS=200"
                           " ODD_VALUE='a=b\\c\nd' " +
                           ShellQuote(FakeProgramPath()) +
                           " /force 'with blank' '' 'line\nbreak' 'back\\slash'";
+    auto started = std::chrono::steady_clock::now();
     ShellResult r = RunShell(command, sandbox.Path("work"));
+    auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(r.output, "out put");
+    // The sleep is well above the usual start-up time, so a run that ignores it is too short. There is
+    // no upper bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
 
     std::vector<FakeRun> runs = ReadFakeRuns(record);
     ASSERT_EQ(runs.size(), 1u);
@@ -59,9 +65,21 @@
 
 TEST_F(FakeProgram, WithoutRecordFileWritesNothing)
 {
-    ShellResult r = RunShell("VASTREL_FAKE_EXIT=3 " + ShellQuote(FakeProgramPath()), sandbox.Path());
+    std::string record = sandbox.Path("record.txt");
+    std::string program = "VASTREL_FAKE_EXIT=3 " + ShellQuote(FakeProgramPath());
+    TreeMap before = ReadTree(sandbox.Root());
+    // The variable is unset explicitly, in case the test process itself has it.
+    ShellResult r = RunShell("unset VASTREL_FAKE_RECORD; " + program, sandbox.Path());
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(ReadFakeRuns(sandbox.Path("record.txt")).empty());
+    // Compares the whole sandbox, so a file under any name is noticed.
+    EXPECT_EQ(ReadTree(sandbox.Root()), before);
+    EXPECT_TRUE(ReadFakeRuns(record).empty());
+
+    // The same command with a record file does change the sandbox, so the comparison above can fail.
+    r = RunShell("VASTREL_FAKE_RECORD=" + ShellQuote(record) + " " + program, sandbox.Path());
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(ReadTree(sandbox.Root()), before);
+    EXPECT_EQ(ReadFakeRuns(record).size(), 1u);
 }
 
 TEST(FakeRecord, ParserRejectsMalformedRecords)
